When a converting command ends with a non-zero status, it is hard to tell why. Ctrl-C, SIGTERM and SIGHUP all give the same "stopping…" line. A reader that goes away stops the run without a word. A run can also exit with 1 although its jobs succeeded, because an input was unusable.

With `--verbose`, standard error should name the signal that stops the command and say when the output's reader has gone. After a run that prints its own progress and summary, it should give the non-zero exit status with its cause. Without `--verbose`, the messages and exit statuses must stay as they are.

`EncodeRun::run()` ends by choosing between four outcomes and returning a bare number. A received stop signal wins, then a closed output gives `ExitFailure`, and otherwise the result is `ExitOk` only when `allConverted` is true and `inputProblem` is false. At that point the code knows exactly which condition decided, but it drops that knowledge. A script or a service log gets only the number, and 1 stands for a closed output, for unconverted jobs and for unusable input alike.

The two places that stop a run early have the same weakness. The signal handler writes "stopping…" without using `signalNumber`, so a Ctrl-C and a SIGTERM from a service manager read the same. The `g_outputClosed` callback sets `m_outputClosed`, calls `owner->stop()` and writes nothing at all. Since `printSummary()` is skipped once the reader has gone, that run ends in silence apart from its status.

I tie the new lines to `--verbose` instead of printing them always. Standard error is often kept or compared by scripts, and someone who pipes the progress into `head` does not expect an extra message. The constructor already receives `verbose` and sends the diagnostic stream to `stderr` when it is set, so the option already stands for this sort of information. Without it, the handler and the end of `run()` write what they write today.

The flag has to be remembered after the constructor, because the callback and `run()` execute later. A new member would mean changing the class declaration, so I keep a file-local `g_verbose` beside `g_outputClosed`, which is already process-wide state belonging to the run. Stop signals have one watcher at a time per process, so two runs side by side are not a case this has to serve. Each constructor sets the flag afresh, so a later run does not inherit an earlier run's choice.

I considered `qInfo()`, since the constructor already filters `default.info` when `verbose` is false. However, depending on how Qt is built, its default handler may send messages to the system journal when standard error is not a console, and then `2>run.log` would miss them. Going through `write(stderr, …)` puts these lines in the same place as "stopping…" and flushes them in the same order. I leave the new texts out of `tr()`, because they are diagnostics to search for and quote, much like a tool's own output.

The closed-output message needs some care, because it is written from inside the callback that a broken pipe fires. `write()` exchanges `g_outputClosed` out before it calls it, so a message that itself fails with `EPIPE`, as it would under `2>&1 | head`, finds an empty callback and cannot recurse. `write()` also fires the callback for whichever stream broke, so I word the message as "the reader of the output has gone" and do not blame standard output specifically. I set `m_outputClosed` before writing, so the state is right whatever happens to the message.

For signals I print the number and the system's description from `strsignal()`, which needs `<cstring>`. The detail follows the "stopping…" line, because that line begins with a newline that moves off the live progress line. If a second signal arrives, the handler names that one too, while the final line uses `firstSignal()`, the one the exit status is made from. The final line says the signal "was received" and not that it cut the work short, because it may arrive just as the last job finishes.

Take a run whose single job converts while another argument was missing, so `allConverted` is true and `inputProblem` is true. Today the last expression returns 1 and adds no explanation. With `--verbose`, the new code returns the same 1 and writes, after the command's prefix, "exit status 1: some of the input could not be used". If SIGTERM ends a run, the status is 143 as before, and the closing line reads "exit status 143: signal 15 (Terminated) was received" in an English locale.

Unconverted jobs and unusable input can occur together, so I collect both causes and join them. With three successes among five jobs and a missing file, the line reads "exit status 1: 3 of 5 jobs succeeded; some of the input could not be used". The decision itself still rests on `allConverted`, and the tally only supplies the number in the text. Status 0 gets no line. The closing line also respects `m_printing`, because a caller that turns printing off does its own reporting, and one run's result there is probably not the status of the whole command.

Tests should pin down the statuses first: identical with and without `--verbose` for a signal, a closed output, a failed job and a missing input. They should then check that the verbose line names the cause in each case, that both causes appear when both apply, and that standard error has none of these lines without the option. A case with standard output and standard error on the same closed pipe is worth having too, to show that the callback runs once and the command still ends.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -70,6 +71,25 @@
         const std::function<void()> closed = std::exchange(g_outputClosed, {});
         closed();
     }
+}
+
+// Whether the run was started with --verbose; set by each EncodeRun as it is made.
+bool g_verbose = false;
+
+// One line on standard error about why the run ends, with --verbose only. These lines are diagnostics
+// to search for and quote, like a tool's own output, so they are not translated.
+void explain(const QString &line)
+{
+    if (g_verbose)
+        write(stderr, line + QLatin1Char('\n'));
+}
+
+// "signal 15 (Terminated)": the number, as the exit status counts it, and the system's words for it.
+QString signalText(int signalNumber)
+{
+    return QStringLiteral("signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
 }
 
 QString clock(double seconds)
@@ -390,6 +410,7 @@
 {
     // Standard output carries the progress and the summary; the core's diagnostic lines go aside.
     setDiagnosticStream(verbose ? stderr : nullptr);
+    g_verbose = verbose;
     if (!verbose) {
         QLoggingCategory::setFilterRules(
             QStringLiteral("default.debug=false\ndefault.info=false\norg.tavrix.Tavrix.Tavrix.info=false\n"
@@ -417,6 +438,9 @@
     // destroyed run.
     g_outputClosed = [this, owner] {
         m_outputClosed = true;
+        // Standard error may be the same closed pipe; write() has emptied g_outputClosed by now, so a
+        // failure here does not come back to this callback.
+        explain(prefix() + QStringLiteral("the reader of the output has gone; stopping"));
         owner->stop();
     };
     // Ctrl-Z (SIGTSTP) pauses the encoder, which runs in a process group of its own that the terminal
@@ -448,6 +472,7 @@
             return;
         // The message goes to standard error: standard output may be the closed pipe itself.
         write(stderr, QLatin1Char('\n') + prefix() + tr("stopping…\n"));
+        explain(prefix() + QStringLiteral("received ") + signalText(signalNumber));
         owner->stop();
     });
     m_ready = true;
@@ -576,13 +601,28 @@
     if (!m_outputClosed && m_printing)
         printSummary(jobs);
 
+    // Gives the exit status back, having said what decided it. A caller that turned printing off
+    // reports for itself.
+    const auto endedBy = [this](int exitStatus, const QString &cause) {
+        if (m_printing)
+            explain(prefix() + QStringLiteral("exit status %1: ").arg(exitStatus) + cause);
+        return exitStatus;
+    };
     // Exit order: a stop signal's status wins, then a closed output. Success requires every job
     // converted and no missing, refused or unusable input.
     if (const std::optional<int> status = interrupted())
-        return *status;
+        return endedBy(*status, signalText(m_stopSignals.firstSignal()) + QStringLiteral(" was received"));
     if (m_outputClosed)
-        return ExitFailure;
-    return allConverted && !inputProblem ? ExitOk : ExitFailure;
+        return endedBy(ExitFailure, QStringLiteral("the reader of the output has gone"));
+    if (allConverted && !inputProblem)
+        return ExitOk;
+    // Both causes may hold at once; the summary tells of the jobs only.
+    QStringList causes;
+    if (!allConverted)
+        causes << QStringLiteral("%1 of %2 jobs succeeded").arg(tally(jobs).converted).arg(jobs.size());
+    if (inputProblem)
+        causes << QStringLiteral("some of the input could not be used");
+    return endedBy(ExitFailure, causes.join(QStringLiteral("; ")));
 }
 
 int encodeCommand(const QStringList &arguments)
